The connection server tests only use the capacity that a listener or slot set is built with, so changing that capacity while connections are held goes unchecked. We need coverage for raising and lowering it: held connections must stay served, and later arrivals must meet the new limit. That should be checked through a live listener, with raising covered under both full-listener policies, and on the slots directly. Also, when the wait for a slot count runs out, it says nothing, and the test stumbles on to a misleading failure. A wait that gives up should fail there and report the counts.

ConnectionSlots has a set_capacity call whose contract has two halves: the new value applies to later acquisitions, and connections held at that moment keep their slots. The tests here fix the capacity at construction and leave it alone. A mistake in either half would therefore pass them, for example a lowered cap that drops a held connection or a raised one that the accept loop never notices.

The second half is the one that matters most to a running service. Someone who lowers a cap expects the service to drain down to it, without cutting off peers in the middle of an exchange. Someone who raises it expects the next client to get in at once, without a restart. Both are visible from a loopback client, so I want most of the checks to go through ServedListener and its real accept loop.

Before I add tests that lean on slot counts, the polling helper needs attention. wait_for_slots_in_use returns void and, as its own comment says, gives up silently after 500 tries. It leaves the failure to whatever the caller expects next, and in the test about closing connections over the cap the next expectation is about something else entirely.

Take that test with a capacity of 2, and suppose only one of the first two clients ever gets a slot. Under the present lines the helper polls for about 5 s and returns. The third client then connects, probably takes the free slot, and EXPECT_TRUE(over_cap.closed_by_server()) fails. The reader is told that a refusal did not happen, when the real fault is that the second slot was never taken.

With the new helper the same run stops at the wait, with the message "waited for 2 slots in use, last saw 1". That names the actual problem and where it arose. I return a ::testing::AssertionResult instead of a plain bool because a bool would only print that the value was false, and the count last seen is the useful part.

I mark the helper [[nodiscard]] so that a future caller cannot quietly go back to ignoring the outcome. Every existing call then has to be wrapped, and ASSERT_TRUE is the right wrapper, because the steps after each wait make no sense when the count was not reached. The explicit check that four slots are in use stays where it is, since it states the point of that test.

The loop changes slightly in shape. It now remembers the value it last read, so the verdict and the message come from one reading and cannot disagree. It also reads once more after the last sleep, which the present loop does not do. The bound remains 500 sleeps of 10 ms, so a passing test waits no longer than before.

The first live test starts with a capacity of 1 and the refuse policy. One client holds the slot and the next is closed. After set_capacity(2), another client gets its byte echoed while the first is still served, and in_use reads 2. A further client is then refused. That last step matters, because a change that simply switched the cap off would satisfy everything before it.

The second live test goes the other way, from 2 down to 1 with two clients connected. Both must still echo, and in_use must still read 2, which is above the new cap. When one client closes, the count falls to 1. This is the interesting boundary: under the old capacity there would be a free slot, while under the new one there is none, so the next client must be refused. Once the remaining client finishes and the count reaches 0, a later client is served, so the lowered cap is still usable.

A refusal check has a trap of its own. The handler gives each byte a 10 s deadline and then returns, which closes the connection, and LoopbackClient also waits 10 s by default. A client that was wrongly let in could see that late close at about the moment its own wait ends, and report it as a refusal. The new refusal checks therefore use a client time-out of 5 s, which is ample for an immediate close and well short of the handler's deadline.

The replace_idlest policy needs its own case, because there an arrival that finds no room evicts somebody rather than being turned away. I start with a capacity of 1 and a client that sends nothing, raise the capacity to 2, and let a newcomer in. If the raised value were ignored, the silent client would be displaced and its echo would fail. With the raised value in effect both clients echo and in_use reads 2.

Lowering under replace_idlest is something I leave out on purpose. With more connections held than the cap allows, displacing one of them may still leave no free slot, and the header does not spell out what a newcomer should get then. A test would be fixing a behaviour that nobody has stated, so the task should promise only the raised case for that policy.

The direct test on ConnectionSlots repeats the contract without sockets or timing, so a failure there points at the slots and not at the accept loop. It uses three connections over empty OwnedSocket handles, as the neighbouring slot tests do. With capacity 1 the second acquire fails, and after raising to 2 it succeeds. After lowering to 1 the count is still 2, one release brings it to 1 and the third connection is refused, and the second release finally lets it in. Each held connection is released before it goes out of scope, which the slots require.

Several of these tests send a byte and expect it back, so I put that into a small helper, echoes, which is true only when both steps work. I keep it to a bool because the call already shows which client and byte are meant. The opening comment also has to mention capacity changes, and its sentence about polling should say that a wait which gives up fails the test.

@@ -2,8 +2,9 @@
  * Tests serve_connections and ConnectionSlots. ServedListener runs the accept loop on its own
  * thread over a listener on a system-chosen port, with a handler that echoes bytes until '?'.
  * Loopback clients then check how many slots are held, what happens over the cap under `refuse`
- * and `replace_idlest`, and the slot calls made directly. Because accepting and releasing happen
- * on other threads, the tests poll the slot count before asserting.
+ * and `replace_idlest`, what changes when the cap is raised or lowered while connections are held,
+ * and the slot calls made directly. Because accepting and releasing happen on other threads, the
+ * tests poll the slot count; a poll that gives up fails the test there.
  */
 #include "platform/connection_server.h"
 
@@ -65,17 +66,32 @@
     std::thread loop;
 };
 
-void wait_for_slots_in_use(ConnectionSlots& slots, size_t count) {
-    // Gives up silently after 500 tries 10 ms apart, about 5 s, and leaves the failure to the
-    // caller's expectations.
-    for (int i = 0; i < 500 && slots.in_use() != count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// How long a client waits to be refused. Shorter than the handler's 10 s deadline, so that a
+// connection served by mistake and closed at that deadline does not pass for a refused one.
+constexpr int REFUSAL_TIMEOUT_SECONDS = 5;
+
+// Gives up after 500 sleeps of 10 ms, about 5 s; the failure then names the count wanted and the
+// count last seen.
+[[nodiscard]] ::testing::AssertionResult wait_for_slots_in_use(ConnectionSlots& slots, size_t count) {
+    size_t seen = slots.in_use();
+    for (int i = 0; i < 500 && seen != count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        seen = slots.in_use();
+    }
+    if (seen == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " slots in use, last saw " << seen;
+}
+
+// Sends `bytes` (without a '?') and reads them back: true while the connection is being served.
+bool echoes(LoopbackClient& client, const std::string& bytes) {
+    return client.send_all(bytes) && client.read_exactly(bytes.size()) == bytes;
 }
 
 TEST(ServeConnections, ServesEachConnectionOnItsOwnThread) {
     ServedListener server(4);
     std::vector<std::unique_ptr<LoopbackClient>> waiting;
     for (int i = 0; i < 4; ++i) waiting.push_back(std::make_unique<LoopbackClient>(server.port));
-    wait_for_slots_in_use(server.slots, 4);
+    ASSERT_TRUE(wait_for_slots_in_use(server.slots, 4));
     EXPECT_EQ(server.slots.in_use(), 4u);  // all four are held open at once
     for (auto& client : waiting) {
         ASSERT_TRUE(client->send_all("?"));
@@ -87,7 +103,7 @@
     ServedListener server(2);
     auto first = std::make_unique<LoopbackClient>(server.port);
     auto second = std::make_unique<LoopbackClient>(server.port);
-    wait_for_slots_in_use(server.slots, 2);
+    ASSERT_TRUE(wait_for_slots_in_use(server.slots, 2));
 
     // Both slots are held under `refuse`, so this third connection is accepted and closed at once.
     LoopbackClient over_cap(server.port);
@@ -97,7 +113,7 @@
     // client needs.
     first.reset();
     second.reset();
-    wait_for_slots_in_use(server.slots, 0);
+    ASSERT_TRUE(wait_for_slots_in_use(server.slots, 0));
     LoopbackClient later(server.port);
     ASSERT_TRUE(later.send_all("?"));
     EXPECT_EQ(later.read_to_end(), "hello");
@@ -113,7 +129,7 @@
     ASSERT_TRUE(talking.send_all("a"));
     ASSERT_EQ(talking.read_exactly(1), "a");
     LoopbackClient silent(server.port);
-    wait_for_slots_in_use(server.slots, 2);
+    ASSERT_TRUE(wait_for_slots_in_use(server.slots, 2));
 
     LoopbackClient newcomer(server.port);
     EXPECT_TRUE(silent.closed_by_server());
@@ -127,6 +143,82 @@
     EXPECT_EQ(newcomer.read_to_end(), "hello");
     ASSERT_TRUE(later.send_all("?"));
     EXPECT_EQ(later.read_to_end(), "hello");
+}
+
+TEST(ServeConnections, ARaisedCapLetsTheNextConnectionInBesideTheHeldOne) {
+    ServedListener server(1);
+    LoopbackClient first(server.port);
+    ASSERT_TRUE(wait_for_slots_in_use(server.slots, 1));
+    LoopbackClient over_cap(server.port, REFUSAL_TIMEOUT_SECONDS);
+    EXPECT_TRUE(over_cap.closed_by_server());
+
+    server.slots.set_capacity(2);
+    LoopbackClient second(server.port);
+    EXPECT_TRUE(echoes(second, "b"));
+    EXPECT_TRUE(echoes(first, "a"));
+    EXPECT_EQ(server.slots.in_use(), 2u);
+
+    // The raised cap is still a cap.
+    LoopbackClient over_raised_cap(server.port, REFUSAL_TIMEOUT_SECONDS);
+    EXPECT_TRUE(over_raised_cap.closed_by_server());
+}
+
+TEST(ServeConnections, ALoweredCapKeepsHeldConnectionsAndRefusesNewcomers) {
+    ServedListener server(2);
+    LoopbackClient leaving(server.port);
+    LoopbackClient staying(server.port);
+    ASSERT_TRUE(wait_for_slots_in_use(server.slots, 2));
+
+    server.slots.set_capacity(1);
+    EXPECT_TRUE(echoes(leaving, "a"));
+    EXPECT_TRUE(echoes(staying, "b"));
+    EXPECT_EQ(server.slots.in_use(), 2u);
+
+    // One of the two leaves, but the other fills the lowered cap by itself.
+    leaving.close();
+    ASSERT_TRUE(wait_for_slots_in_use(server.slots, 1));
+    LoopbackClient over_cap(server.port, REFUSAL_TIMEOUT_SECONDS);
+    EXPECT_TRUE(over_cap.closed_by_server());
+
+    ASSERT_TRUE(staying.send_all("?"));
+    EXPECT_EQ(staying.read_to_end(), "hello");
+    ASSERT_TRUE(wait_for_slots_in_use(server.slots, 0));
+    LoopbackClient later(server.port);
+    EXPECT_TRUE(echoes(later, "c"));
+}
+
+// With room under the raised cap, a newcomer displaces nobody.
+TEST(ServeConnections, ARaisedCapSparesTheIdlestConnection) {
+    ServedListener server(1, WhenFull::replace_idlest);
+    LoopbackClient silent(server.port);
+    ASSERT_TRUE(wait_for_slots_in_use(server.slots, 1));
+
+    server.slots.set_capacity(2);
+    LoopbackClient newcomer(server.port);
+    EXPECT_TRUE(echoes(newcomer, "b"));
+    EXPECT_TRUE(echoes(silent, "a"));
+    EXPECT_EQ(server.slots.in_use(), 2u);
+}
+
+TEST(ConnectionSlots, ACapacityChangeAppliesToLaterAcquisitions) {
+    ConnectionSlots slots(1);
+    Connection first{OwnedSocket()};
+    Connection second{OwnedSocket()};
+    Connection third{OwnedSocket()};
+    ASSERT_TRUE(slots.try_acquire(first));
+    ASSERT_FALSE(slots.try_acquire(second));
+    slots.set_capacity(2);
+    ASSERT_TRUE(slots.try_acquire(second));
+
+    // Lowering takes no slot away; one release only brings the count down to the new capacity.
+    slots.set_capacity(1);
+    EXPECT_EQ(slots.in_use(), 2u);
+    slots.release(first);
+    EXPECT_EQ(slots.in_use(), 1u);
+    ASSERT_FALSE(slots.try_acquire(third));
+    slots.release(second);
+    ASSERT_TRUE(slots.try_acquire(third));
+    slots.release(third);
 }
 
 TEST(ConnectionSlots, WaitUntilTheLastIsReleased) {
